The test helper ReplacedEverywhere copies the whole text and then moves the rest of it again at every match, so its cost grows with text length times match count. Make it linear in the text, with identical results, so large settings texts stay cheap to rewrite.

ReplacedEverywhere takes its text by value and calls text.replace in place for every match. When `from` and `to` differ in length, each replace has to move everything behind the match, so a text with many matches has its tail moved many times. The by-value parameter also costs a full copy when the caller passes an lvalue it still needs. The two `const std::string&` parameters each need a temporary string when given a literal. The inputs are probably whole settings texts, where long tails are the normal case.

I want to build the result in a separate string in one pass. The source stays untouched, each stretch between two matches is appended once, and the replacement is appended after it. Swapping in place only when the lengths are equal would avoid the moves, but it would help just that one case. Because the source is now only read, all three parameters can be std::string_view, which removes the initial copy and the temporaries. Calls that pass a std::string or a literal still compile, and the result is still a std::string. This needs the `<string_view>` header.

Take the text "ab-ab" with `from` "ab" and `to` "xab". Today the first replace moves "-ab" one place to give "xab-ab", the search resumes at 3 and finds the match at 4, and the second replace gives "xab-xab". In the new form the matches are found at 0 and 3 of the unchanged source. The function appends "xab", then "-" and "xab", and the result is again "xab-xab". A text with no match comes back as a plain copy in both forms.

The existing comment promises that a replacement containing `from` is not rescanned. That still holds, now because the search runs over the source and never over the output, so the comment has to give the new reason. Reserving text.size() covers a replacement that is no longer than `from`; a longer one may still make the string grow, which is amortised. An empty `from` never terminates today and would not afterwards, so it remains an invalid argument. A test should pin down the resulting text, which does not change, and not the timing.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "analyser/engine/Korvane.h"
 #include "analyser/engine/services/KorvaneServiceList.h"
@@ -11,12 +12,19 @@
 
 namespace {
 
-// The next search starts past the inserted text (at + to.size()), so a replacement that itself
-// contains `from` is not rescanned.
-std::string ReplacedEverywhere(std::string text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// One pass over the text: each stretch between matches is copied once. Only the source is searched,
+// so a replacement that itself contains `from` is not rescanned.
+std::string ReplacedEverywhere(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result;
+  result.reserve(text.size());
+  size_t copied = 0;  // how much of the source the result already covers
+  for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, copied)) {
+    result.append(text.substr(copied, at - copied));
+    result.append(to);
+    copied = at + from.size();
+  }
+  result.append(text.substr(copied));
+  return result;
 }
 
 TEST(ImportSettingsFile, OurSettingsComeBackReadyToLoadTheScopeSettings) {
